The tests of the two OTP microcontrollers with configuration rows look at the chip's own cells mainly for the main array. A full image's rows and blocks are judged by reading them back through the same module, so a pass that disturbs a neighbouring area could go unnoticed. I want tests that program one area at a time and confirm on the chip that its kept cells change while the other areas stay blank, and that block 4 holds a random image. The two parts' buffer layouts, now repeated as bare addresses across these tests, should be described once.

The round-trip test for the parts with configuration rows programs a random image and then compares `otpCfg->Main(a)` with `image[a]` over the main array. The rows, block 4 and block 8 get no such look at the cells in that test. They are covered by what the module reads back, and the module is also what wrote them.

That leaves a gap in the evidence. If programming and reading share the same wrong idea about an area, the buffer comes back equal to the image and nothing complains. A pass that also clears cells in a neighbouring area is hard to see too, because a random image has every area changing at once.

The simulated chip already exposes what is needed: `Row`, `Block4` and `Block8` give the stored cells directly. The tests can therefore check the areas on the chip without any new support from the simulation.

The second problem is how the layout is written down. `Cfg32k` and `Cfg64k` each encode addresses and masks in a chain of conditions and a `switch`, and the tests repeat some of the same addresses as `Wide() ? 0x10252u : 0x81D2u`, `Wide() ? 0x10250 : 0x81D0` or `Wide() ? 0x10000u : 0x8040u`. A new test that walks the areas would need every start and length again, and would add more of these pairs.

So I describe each part once, in a `CfgLayout` with two constants, `kPart32k` and `kPart64k`. It holds the main array's size, the last address, the first row byte and the row count, the two blocks with the bits they keep, and the number of tries for a main-array byte. `CfgByteAt` answers the question the two old functions answered, and `Part()` picks the layout from the algorithm number.

The rewrite must not move a boundary. For the smaller part the old test is `(a & 0x0F) > 7`, so address 0x8047 gives mask 07h and 0x8048 gives 03h; with `wideColumns` at 8 and the comparison turned to "less than", both give the same masks. For the larger part the old limit is `> 8`, so 0x10008 gives 07h and 0x10009 gives 03h, which is what a value of 9 produces. The old row range 0x8040 to 0x81BF is 24 rows of 16 bytes. Block 8 has five bytes on the smaller part, so its sixth mask is 0, matching the old `default` result for 0x81E5.

I considered keeping the two functions and only adding named addresses beside them. That would leave the same facts in two forms that could drift apart, so one table that serves both the mask lookup and the area walk is the better choice.

The isolation test needs an image that leaves a blank chip blank, and FFh everywhere is not that image. Block 4 byte 2 keeps bit 3 inverted, so FFh in the buffer asks for that cell to be programmed. The blank read test already works out the right value: at 0x81D2 the mask is 0Bh but a blank chip shows 03h. I move that knowledge into `BlankImage()`, and the blank read test compares against it address by address as before.

The new test takes the main array, the rows, block 4 and block 8 in turn. Each time it inserts a blank chip, starts from the blank image and gives the chosen area its fully programmed values. For most bytes that is `At(a).set`. For block 4 byte 2 it is 08h, because the inverted bit has to be 1 in the buffer for its cell to be programmed.

As an example, take the smaller part with the rows chosen. Every row byte in the buffer is 0, so 24 chip rows must have all their kept cells at 0 and the other 8 must have them all at 1. Block 4 byte 0 must still show 07h under its mask, and block 8 byte 0 must show FFh. In the block 4 case byte 0 must show 0 under its mask, and `RowsHolding(false)` must give 32. On the larger part the rows case expects all 32 rows programmed and none blank.

I compare cells only under the kept masks. The smaller part does not keep the security bit in block 4 byte 3, so its mask is 05h and the test makes no claim about that cell. On the larger part the mask is 07h with 02h set, so the security bit has to remain 1 even when the rest of block 4 is programmed.

I count rows instead of naming them. The existing tries test treats 0x8040 on one part and 0x10000 on the other as the first byte of chip row 4, so the buffer order and the chip order are not the same simple offset on both parts. A count still proves that the right number of rows is programmed and the rest untouched, without guessing an order that still has to be checked.

For block 4 I can go further in the round trip, since it has only four bytes and the tests already tie byte 0 to `Block4(0)`. With the random image, each byte must equal its buffer byte under the mask, with 08h flipped in byte 2: a buffer value of 0Bh there means 03h in the cells. This ties the inversion to the stored cell as well as to what a read shows.

The remaining uses only change where a number comes from. The tries case takes 30 or 25 from `mainTries`. The Variant 1 check builds its expectation from the byte's mask plus bit 1, which gives FAh for mask 07h and F2h for mask 0Fh, the same values as today. The identification test fills `kPart32k.end + 1`, still 0x8200 bytes, and writes its row bytes at 0x8040 and 0x8048. All these checks stay as strict as they are now.

@@ -327,46 +327,44 @@
     uint8_t set;
 };
 
-CfgByte Cfg32k(uint32_t a)
-{
-    if (a < 0x8000)
+/// Where the buffer holds the areas of a part, and which of their bits it keeps.
+struct CfgLayout {
+    uint32_t mainBytes;   // the main array, from address 0
+    uint32_t end;         // the last address of the image
+    uint32_t rows;        // the first row byte; 16 bytes to a row
+    uint32_t rowCount;
+    uint32_t wideColumns; // row columns below this keep 07h, the others 03h
+    uint32_t block4;
+    std::array<CfgByte, 4> block4Bytes;
+    uint32_t block8;
+    std::array<uint8_t, 6> block8Masks; // 0 for a byte the part lacks
+    int mainTries;        // the pulses a main-array byte gets at most
+};
+
+// Block 4 byte 0 is that of Variant 0. Byte 3 holds the security bit: the 32 KB
+// part does not keep it, and on the 64 KB part a pass never programs it.
+// clang-format off
+constexpr CfgLayout kPart32k = {
+    0x8000, 0x81FF, 0x8040, 24, 8,
+    0x81D0, {{{0x07, 0}, {0x07, 0}, {0x0B, 0}, {0x05, 0}}},
+    0x81E0, {0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00}, 30};
+constexpr CfgLayout kPart64k = {
+    0x10000, 0x102FF, 0x10000, 32, 9,
+    0x10250, {{{0x0F, 0}, {0x0F, 0}, {0x0B, 0}, {0x07, 0x02}}},
+    0x10260, {0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x07}, 25};
+// clang-format on
+
+CfgByte CfgByteAt(const CfgLayout& part, uint32_t a)
+{
+    if (a < part.mainBytes)
         return {0xFF, 0};
-    if (a >= 0x8040 && a <= 0x81BF)
-        return {static_cast<uint8_t>((a & 0x0F) > 7 ? 0x03 : 0x07), 0};
-    switch (a) {
-    case 0x81D0: return {0x07, 0}; // Variant 0
-    case 0x81D1: return {0x07, 0};
-    case 0x81D2: return {0x0B, 0};
-    case 0x81D3: return {0x05, 0}; // the security bit is not kept
-    case 0x81E0:
-    case 0x81E1:
-    case 0x81E2:
-    case 0x81E3: return {0xFF, 0};
-    case 0x81E4: return {0x07, 0};
-    default: return {0x00, 0};
-    }
-}
-
-CfgByte Cfg64k(uint32_t a)
-{
-    if (a < 0x10000)
-        return {0xFF, 0};
-    const uint32_t o = a - 0x10000;
-    if (o <= 0x1FF)
-        return {static_cast<uint8_t>((o & 0x0F) > 8 ? 0x03 : 0x07), 0};
-    switch (o) {
-    case 0x250: return {0x0F, 0};
-    case 0x251: return {0x0F, 0};
-    case 0x252: return {0x0B, 0};
-    case 0x253: return {0x07, 0x02}; // a pass never programs the security bit
-    case 0x260:
-    case 0x261:
-    case 0x262:
-    case 0x263: return {0xFF, 0};
-    case 0x264:
-    case 0x265: return {0x07, 0};
-    default: return {0x00, 0};
-    }
+    if (a >= part.rows && a < part.rows + part.rowCount * 16)
+        return {static_cast<uint8_t>((a & 0x0F) < part.wideColumns ? 0x07 : 0x03), 0};
+    if (a >= part.block4 && a < part.block4 + 4)
+        return part.block4Bytes[a - part.block4];
+    if (a >= part.block8 && a < part.block8 + 6)
+        return {part.block8Masks[a - part.block8], 0};
+    return {0x00, 0};
 }
 
 class OtpCfgTest : public OtpMcuTest, public ::testing::WithParamInterface<MemberCase> {
@@ -374,8 +372,9 @@
     OtpCfgTest() { SelectMember(GetParam().Name); }
 
     bool Wide() const { return Device.AlgorithmNumber == 151; }
-    uint32_t End() const { return Wide() ? 0x102FF : 0x81FF; }
-    CfgByte At(uint32_t a) const { return Wide() ? Cfg64k(a) : Cfg32k(a); }
+    const CfgLayout& Part() const { return Wide() ? kPart64k : kPart32k; }
+    uint32_t End() const { return Part().end; }
+    CfgByte At(uint32_t a) const { return CfgByteAt(Part(), a); }
 
     std::vector<uint8_t> BufferRange() const
     {
@@ -416,6 +415,33 @@
         return image;
     }
 
+    /// What a blank chip reads back as.
+    std::vector<uint8_t> BlankImage() const
+    {
+        std::vector<uint8_t> image(End() + 1);
+        for (uint32_t a = 0; a <= End(); ++a)
+            image[a] = static_cast<uint8_t>(At(a).mask | At(a).set);
+        // Block 4 byte 2 keeps bit 3 inverted: a blank chip shows it as 0.
+        image[Part().block4 + 2] = 0x03;
+        return image;
+    }
+
+    /// How many of the chip's 32 rows have all their kept cells programmed, or
+    /// all of them blank.
+    uint32_t RowsHolding(bool programmed) const
+    {
+        uint32_t count = 0;
+        for (int row = 0; row < 32; ++row) {
+            bool all = true;
+            for (int column = 0; column < 16; ++column) {
+                const uint8_t mask = At(Part().rows + static_cast<uint32_t>(column)).mask;
+                all = all && (otpCfg->Row(row, column) & mask) == (programmed ? 0 : mask);
+            }
+            count += all ? 1 : 0;
+        }
+        return count;
+    }
+
     std::vector<uint32_t> RowPulseWidths() const
     {
         std::vector<uint32_t> widths;
@@ -434,8 +460,14 @@
     EXPECT_TRUE(LogHas("Blank check ok!"));
     EXPECT_TRUE(LogHas("Program ok!"));
     EXPECT_TRUE(LogHas("Verification ok!!"));
-    for (uint32_t a = 0; a < (Wide() ? 0x10000u : 0x8000u); ++a)
+    for (uint32_t a = 0; a < Part().mainBytes; ++a)
         ASSERT_EQ(otpCfg->Main(a), image[a]) << a;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t a = Part().block4 + i;
+        // The cell of byte 2 bit 3 holds the buffer's bit inverted.
+        const int cells = image[a] ^ (i == 2 ? 0x08 : 0x00);
+        EXPECT_EQ(otpCfg->Block4(static_cast<int>(i)) & At(a).mask, cells & At(a).mask) << i;
+    }
 
     SetBuffer(std::vector<uint8_t>(End() + 1, 0x00));
     EXPECT_EQ(Run(OpRead), 1);
@@ -467,13 +499,9 @@
     SetBuffer(std::vector<uint8_t>(End() + 1, 0x00));
     EXPECT_EQ(Run(OpRead), 1);
     const std::vector<uint8_t> read = BufferRange();
-    for (uint32_t a = 0; a <= End(); ++a) {
-        uint8_t blank = At(a).mask | At(a).set;
-        // Block 4 byte 2 keeps bit 3 inverted: a blank chip shows it as 0.
-        if (a == (Wide() ? 0x10252u : 0x81D2u))
-            blank = 0x03;
-        ASSERT_EQ(read[a], blank) << std::hex << a;
-    }
+    const std::vector<uint8_t> blank = BlankImage();
+    for (uint32_t a = 0; a <= End(); ++a)
+        ASSERT_EQ(read[a], blank[a]) << std::hex << a;
 }
 
 TEST_P(OtpCfgTest, SecuredChipStillVerifiesOnThe32kPart)
@@ -518,8 +546,8 @@
     // The row byte is the first of chip row 4, a byte of mask 07h: its other
     // bits read 1.
     const struct { const char* what; bool main; uint32_t at; uint8_t value; int tries; } cases[] = {
-        {"main", true,  0x0010,                       0x5A, Wide() ? 25 : 30},
-        {"row",  false, Wide() ? 0x10000u : 0x8040u,  0x02, 250},
+        {"main", true,  0x0010,      0x5A, Part().mainTries},
+        {"row",  false, Part().rows, 0x02, 250},
     };
     // clang-format on
     Config.BlankCheckBeforeProgram = 0;
@@ -551,14 +579,14 @@
 {
     Device.Variant = 1;
     InsertBlankChip();
-    const uint32_t byte0 = Wide() ? 0x10250 : 0x81D0;
+    const uint32_t byte0 = Part().block4;
     std::vector<uint8_t> image = RandomImage(364);
     image[byte0] = 0x00;
     SetBuffer(image);
     Config.BlankCheckBeforeProgram = 0;
     EXPECT_EQ(Run(OpProgram), 1);
     EXPECT_TRUE(LogHas("Verification ok!!")) << ::testing::PrintToString(Log.Lines);
-    EXPECT_EQ(otpCfg->Block4(0), 0xF2 | (Wide() ? 0x00 : 0x08));
+    EXPECT_EQ(otpCfg->Block4(0), static_cast<uint8_t>(~At(byte0).mask | 0x02));
 
     SetBuffer(std::vector<uint8_t>(End() + 1, 0x00));
     EXPECT_EQ(Run(OpRead), 1);
@@ -568,6 +596,52 @@
     EXPECT_TRUE(SocketIdle());
 }
 
+// One area at a time with its kept cells programmed, the rest of the image as a
+// blank chip reads: the chip's cells change in that area and in no other. The
+// rows are counted, whatever their order in the buffer.
+TEST_P(OtpCfgTest, AnAreaProgrammedAloneLeavesTheOthersBlank)
+{
+    const CfgLayout& part = Part();
+    // clang-format off
+    const struct { const char* what; uint32_t at; uint32_t bytes; } areas[] = {
+        {"main",    0,           part.mainBytes},
+        {"rows",    part.rows,   part.rowCount * 16},
+        {"block 4", part.block4, 4},
+        {"block 8", part.block8, 6},
+    };
+    // clang-format on
+    for (const auto& area : areas) {
+        SCOPED_TRACE(area.what);
+        std::vector<uint8_t> image = BlankImage();
+        for (uint32_t a = area.at; a < area.at + area.bytes; ++a)
+            image[a] = At(a).set;
+        if (area.at == part.block4)
+            image[part.block4 + 2] = 0x08; // bit 3 is kept inverted
+        InsertBlankChip();
+        SetBuffer(image);
+        Log.Lines.clear();
+        EXPECT_EQ(Run(OpProgram), 1);
+        EXPECT_TRUE(LogHas("Verification ok!!"));
+
+        for (uint32_t a = 0; a < part.mainBytes; ++a)
+            ASSERT_EQ(otpCfg->Main(a), image[a]) << a;
+        const uint32_t rows = area.at == part.rows ? part.rowCount : 0;
+        EXPECT_EQ(RowsHolding(true), rows);
+        EXPECT_EQ(RowsHolding(false), 32 - rows);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const CfgByte kept = part.block4Bytes[i];
+            const int cells = area.at == part.block4 ? kept.set : kept.mask;
+            EXPECT_EQ(otpCfg->Block4(static_cast<int>(i)) & kept.mask, cells) << i;
+        }
+        for (uint32_t i = 0; i < 6; ++i) {
+            const uint8_t mask = part.block8Masks[i];
+            const int cells = area.at == part.block8 ? 0 : mask;
+            EXPECT_EQ(otpCfg->Block8(static_cast<int>(i)) & mask, cells) << i;
+        }
+        EXPECT_TRUE(SocketIdle());
+    }
+}
+
 TEST_P(OtpCfgTest, UserBreakInMidPassEndsItWithEveryRailOff)
 {
     SetBuffer(RandomImage(363));
@@ -594,9 +668,9 @@
     SelectMember("32K OTP MCU, config rows");
     otpCfg->idByte = GetParam().Id;
     Config.BlankCheckBeforeProgram = 0;
-    std::fill_n(Buffer.BufferWindow, 0x8200, uint8_t{0xFF});
-    Buffer.BufferWindow[0x8040] = 0x02;
-    Buffer.BufferWindow[0x8048] = 0x01;
+    std::fill_n(Buffer.BufferWindow, kPart32k.end + 1, uint8_t{0xFF});
+    Buffer.BufferWindow[kPart32k.rows] = 0x02;
+    Buffer.BufferWindow[kPart32k.rows + 8] = 0x01;
     EXPECT_EQ(Run(OpProgram), 1);
     // The first pass reads the ID after the main array, before the rows.
     std::vector<uint32_t> widths;
